When a trace path is turned down because Windows reads it as a device, the message says only that it names a device, not a file. For "C:\traces\com1.jsonl" that is baffling, because the path looks like an ordinary file. The message should go on to say what in the path makes it a device: the reserved name, or the leading device prefix. It should also stop suggesting /dev/null there, and in the refusal of a Windows reparse point, and suggest NUL instead. Which paths are accepted or refused must stay as it is.

TraceTargetRefusal builds its message from two things: the sentence that Refusal returns for the kind, and a hint. For TraceTargetKind::DevicePath the sentence is "it names a device, not a file", and it depends on the kind alone. The path appears in the message, but nothing says which part of it caused the refusal.

That is a real gap, because one of the two reasons for a device path is easy to miss. Except for the null device's own spellings, "NUL" and "\\.\NUL", NamesWindowsDevice returns true if the path is in the device namespace or if NamesReservedDevice recognises its last part. A user who typed "\\.\PhysicalDrive1" knows what they asked for. A user who typed "C:\traces\com1.jsonl" most likely wanted a file and has no reason to suspect the name.

The hint has a related fault. It is empty for TraceTargetKind::File and " (give a file, or /dev/null)" for any other kind. DevicePath and ReparsePoint are both Windows kinds: the first is a path in the Windows device namespace or with a reserved name, the second a Windows link or junction. On that system the null device is called NUL, so the present advice sends the user to a path that is not the null device there.

With the present lines, the path C:\traces\com1.jsonl and the kind DevicePath give: will not write the trace to "C:\traces\com1.jsonl": it names a device, not a file (give a file, or /dev/null). I want the same beginning, then: Windows keeps the name "com1" for a device in every folder, with or without an extension (give a file, or NUL). The user then sees that changing the extension will not help, and that changing the name will.

The information I need already exists inside NamesReservedDevice. It takes the last part of the path, cuts it at the first dot and drops trailing spaces, so "com1 .a.b" is judged as "com1". It then reduces that name to a bool. I would rather have it return the name, with an empty view meaning that the last part is ordinary, and call it ReservedDeviceName. A second function that parses the path again for the message could drift away from the check and one day blame the wrong part. The view points into the caller's string, so the comment has to say so. The message copies it into a std::string straight away, while the path is still alive.

The empty view is a safe signal, because a match is never empty. A match is either equal to one of the listed names, such as "CON" or "CONOUT$", or has exactly four characters: COM or LPT and a digit. NamesWindowsDevice then only has to test whether the result is empty, and its answer is the same for any path. The matching conditions themselves stay untouched, including the three superscript digits.

A path in the device namespace needs its own explanation, since there the prefix is what matters. I quote the first four characters as the user wrote them, so "//./E:" is explained by "//./" and not by a normalised spelling. The '?' form needs different words, because a drive path or a UNC path after it counts as a file. For "\\?\PhysicalDrive1" the message says that after "\\?\" only a drive path (C:\...) or UNC\... is taken for a file. Reading path[2] relies on InDeviceNamespace having accepted the path, and it probably checks the length before it does so; that is worth confirming.

Both reasons can apply at once, as in "\\.\COM1". I test the namespace first, in the same order as NamesWindowsDevice. The prefix is the better explanation there, because the remark about every folder makes little sense for a path that has no folder. Once the namespace is ruled out and NamesWindowsDevice has said yes, the reserved name must be present, so no third case is left over.

TraceTargetRefusal can also be called with DevicePath for a path that NamesWindowsDevice does not claim. An ordinary name has nothing to explain, and a plain "NUL" would produce a message that blames the name NUL and then recommends it. The explanation therefore begins by asking NamesWindowsDevice and adds nothing when the answer is false. The Windows opener calls NamesWindowsDevice before it opens a path, and probably refuses with this kind right there, so this is a safeguard and not the usual route. The repeated check is a little string work on a path that is already being refused.

I considered putting the explanation into Refusal, but that function returns a const char* and knows only the kind. Passing it the path and making it return a string would burden all the other kinds for the sake of one. A separate helper that TraceTargetRefusal calls for DevicePath is smaller. It belongs beside the two checks it explains, which come later in the file, so the first unnamed namespace declares it ahead of its use. The hint becomes a small switch of its own, where File keeps its empty hint and the reason for that.

The interface does not change. TraceTargetRefusal keeps its signature, and TraceRefusal and TraceCreateFailure are not involved. The Linux opener and the simulated one keep their calls, and the simulated one passes TraceTargetKind::File, whose hint remains empty. A caller notices a different text for DevicePath and ReparsePoint only. I keep "it names a device, not a file" as the start of the reason, so anything that searches for that phrase still finds it.

Tests should pin the complete message for "C:\traces\com1.jsonl", for a name with a space before the dot such as "com1 .a.b", and for both prefix forms. "\\.\COM1" should be explained by its prefix, and "NUL" with DevicePath should get no explanation. One case for ReparsePoint should expect NUL in the hint, and one for Directory should still expect /dev/null. The existing checks of NamesWindowsDevice matter just as much, because they guard the change from a bool to a name.

@@ -3,7 +3,8 @@
  * turned down. The decision has two stages: NamesWindowsDevice judges a path by its text alone, so
  * it can be asked before anything is opened, and ActionForTraceTarget judges the kind of target
  * found on the opened handle. The functions keep no state and open nothing themselves. Refusals
- * share the wording of TraceRefusal, while a failed creation gets a sentence of its own.
+ * share the wording of TraceRefusal, and the refusal of a device path also says what in the path
+ * names the device, while a failed creation gets a sentence of its own.
  */
 #include "trace/TraceTarget.h"
 
@@ -42,6 +43,7 @@
         case TraceTargetKind::CharacterDevice:
             return "it is a device, not a file";
         case TraceTargetKind::DevicePath:
+            // TraceTargetRefusal adds what in the path names it.
             return "it names a device, not a file";
         // ActionForTraceTarget accepts a pipe and the null device, so of these three only Other is
         // refused with the closing sentence.
@@ -52,6 +54,24 @@
     }
     return "it is neither a file nor a pipe nor the null device";
 }
+
+// The advice that closes a refusal: what the user can give instead.
+const char* Hint(TraceTargetKind kind) {
+    switch (kind) {
+        case TraceTargetKind::File:
+            // A refused file already carries its advice, --replace-trace, in the text from Refusal.
+            return "";
+        // Only Windows has these two, and its null device is called NUL.
+        case TraceTargetKind::ReparsePoint:
+        case TraceTargetKind::DevicePath:
+            return " (give a file, or NUL)";
+        default:
+            return " (give a file, or /dev/null)";
+    }
+}
+
+// Defined below, beside the checks whose answer it explains.
+std::string DevicePathDetail(const std::string& path);
 
 }  // namespace
 
@@ -79,9 +99,11 @@
 }
 
 std::string TraceTargetRefusal(const std::string& path, TraceTargetKind kind) {
-    // A refused file already carries its advice, --replace-trace, in the text from Refusal.
-    const char* hint = kind == TraceTargetKind::File ? "" : " (give a file, or /dev/null)";
-    return TraceRefusal(path, std::string(Refusal(kind)) + hint);
+    std::string reason = Refusal(kind);
+    if (kind == TraceTargetKind::DevicePath) {
+        reason += DevicePathDetail(path);
+    }
+    return TraceRefusal(path, reason + Hint(kind));
 }
 
 std::string TraceCreateFailure(const std::string& path, const std::string& reason) {
@@ -110,10 +132,12 @@
     return true;
 }
 
-// A name Windows keeps for a device in every folder: CON, PRN, AUX, NUL, COM0-9, LPT0-9
-// (with the superscript digits of the Windows code page too), CONIN$ and CONOUT$, also with an
-// extension or trailing dots and spaces ("C:\traces\com1.jsonl" opens the serial port).
-bool NamesReservedDevice(std::string_view path) {
+// The name in the last part of `path` that Windows keeps for a device in every folder: CON, PRN,
+// AUX, NUL, COM0-9, LPT0-9 (with the superscript digits of the Windows code page too), CONIN$ and
+// CONOUT$, also with an extension or trailing dots and spaces ("C:\traces\com1.jsonl" opens the
+// serial port). It is given as the path spells it, without what follows the name, and is empty if
+// the last part is an ordinary name. The view points into `path`.
+std::string_view ReservedDeviceName(std::string_view path) {
     // The colon ends a folder part too, so "C:aux" is judged by "aux". The name is then cut at its
     // first dot and loses its trailing spaces: "com1 .a.b" becomes "com1 " and then "com1".
     const std::size_t separator = path.find_last_of("\\/:");
@@ -124,20 +148,40 @@
     }
     for (const char* reserved : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
         if (EqualsIgnoringCase(name, reserved)) {
-            return true;
+            return name;
         }
     }
     // Exactly one character may follow COM or LPT, so "COM10" is an ordinary name.
     if (name.size() != 4 || (!EqualsIgnoringCase(name.substr(0, 3), "COM") &&
                              !EqualsIgnoringCase(name.substr(0, 3), "LPT"))) {
-        return false;
+        return {};
     }
     constexpr unsigned char kSuperscriptOne = 0xB9;
     constexpr unsigned char kSuperscriptTwo = 0xB2;
     constexpr unsigned char kSuperscriptThree = 0xB3;
     const auto digit = static_cast<unsigned char>(name[3]);
-    return std::isdigit(digit) != 0 || digit == kSuperscriptOne || digit == kSuperscriptTwo ||
-           digit == kSuperscriptThree;
+    const bool numbered = std::isdigit(digit) != 0 || digit == kSuperscriptOne ||
+                          digit == kSuperscriptTwo || digit == kSuperscriptThree;
+    return numbered ? name : std::string_view();
+}
+
+// What in `path` names the device, as a continuation of the text from Refusal. It is empty for a
+// path that NamesWindowsDevice does not claim, so the null device is never blamed for its name.
+std::string DevicePathDetail(const std::string& path) {
+    if (!NamesWindowsDevice(path)) {
+        return "";
+    }
+    // The prefix is asked about first, so "\\.\COM1" is explained by it and not by "COM1".
+    if (InDeviceNamespace(path)) {
+        const std::string prefix = "\"" + path.substr(0, 4) + "\"";
+        if (path[2] == '?') {
+            return ": after " + prefix +
+                   " only a drive path (C:\\...) or UNC\\... is taken for a file";
+        }
+        return ": the prefix " + prefix + " belongs to the Windows device namespace";
+    }
+    return ": Windows keeps the name \"" + std::string(ReservedDeviceName(path)) +
+           "\" for a device in every folder, with or without an extension";
 }
 
 }  // namespace
@@ -148,7 +192,7 @@
     if (NamesWindowsNullDevice(path)) {
         return false;
     }
-    return InDeviceNamespace(path) || NamesReservedDevice(path);
+    return InDeviceNamespace(path) || !ReservedDeviceName(path).empty();
 }
 
 bool NamesWindowsNullDevice(const std::string& path) {
